ShortLength and LongLength each work out for themselves which parts of a length to show. Both test for a non-zero hour on their own, and both then spell out the minutes and seconds. A change to that rule has to be made twice, and the short and long texts of the same track can drift apart if one place is missed. Rework the two length forms so that the choice and order of the parts is stated once and shared by both. The texts they return must stay exactly as they are, including those for negative lengths.

The two length forms share their arithmetic but not their layout. Split turns a number of seconds into a Parts value, and from there ShortLength and LongLength go separate ways. Each tests p.hours against zero, and each decides for itself that minutes and seconds always follow. The rule that hours appear when they are not zero therefore stands in two functions, although it is a single rule about how a length is shown.

The duplication also makes each function harder to read than its result deserves. ShortLength has two return statements, and the minutes and seconds appear in both, with the minutes padded in one and unpadded in the other. LongLength builds minutesAndSeconds first and then puts the hours in front of it, so the code runs in a different order from the text it produces. Neither is wrong today, but anyone who changes when hours appear has to find both tests and keep them in step.

What really differs between the forms is how one part is written. The short form writes the first part plainly, and every later part after a colon and padded to two characters. The long form writes a number, a unit and a plural ending, with a comma and a blank between parts. So I want one function, JoinParts, that divides the seconds and walks through the parts in reading order, and two small functions, AppendClock and AppendCounted, that each add one part to the end of the text.

With that shape the Parts struct and Split lose their purpose, because JoinParts does the division itself and hands each value on at once. An alternative is to keep Split and have it return a list of parts together with a count, so that each form loops over the list. That still leaves two loops and needs a container for at most three numbers. JoinParts can take a plain function pointer instead, since the appending functions need no state of their own. A template would work too, but it gains nothing for two ordinary functions with the same signature.

Both appending functions need to know whether they are writing the first part. They can read that from the text itself: it starts out empty, and every call adds at least one digit, so an empty text means the first part and a non-empty one means a later part. This is also what settles the padding of the minutes in the short form. With hours in front, the minutes are a later part and are padded. Without hours, they are the first part and are not. The clock form has no use for the unit name, so its parameter stays unnamed there.

Take 7205 seconds. Under the present code Split gives 2 hours, 0 minutes and 5 seconds, so ShortLength returns "2:00:05" and LongLength returns "2 Hours, 0 Minutes, 5 Seconds". In the new code JoinParts passes on 2, 0 and 5 in that order. AppendClock makes "2", then "2:00", then "2:00:05", and AppendCounted arrives at the same long text as before. For 5 seconds the hours are zero and are skipped, so the minutes come first and the results are "0:05" and "0 Minutes, 5 Seconds", again as today.

Negative lengths need the same care, because the existing comment promises that truncating division keeps the sign in every part. I keep the same divisions and remainders and move that remark to JoinParts, where the arithmetic will live. For -1 the hours and minutes are both zero and the seconds are -1, so the short form remains "0:-1". For -3605 the hours are -1, which is not zero, so they are shown, and the result is "-1:00:-5" both before and after. The test has to remain a comparison with zero; asking for hours greater than zero would silently change that second case.

The signatures of ShortLength and LongLength stay as they are, so callers need no change. The tag table passes the track length to both functions and returns their strings as tag values, which is one more reason to keep every character the same. Plural and TwoDigits remain in use, by the counted form and the clock form respectively. Count is absorbed into AppendCounted, since LongLength is its reason to exist.

Tests should pin both forms for the same inputs, because agreement between them is the point of the work. Useful values are 0, 59, 60, 3599, 3600 and 3661, which cover the edges where a part appears or rolls over, and 3661 also shows the singular of all three units. Adding -1 and -3605 guards the sign and the test for hours. The native tests already expect "0:05" for 5 seconds and the long text for 7205 seconds, and both expectations continue to hold.

@@ -13,14 +13,21 @@
 constexpr char kTitleSuffix[] = " - Winamp";
 constexpr std::size_t kYear2Split = 2;  // "19" + " " + "85"
 
-// Truncating division, so a negative length keeps its sign in every part: -1 is 0:-1.
-struct Parts {
-  int hours, minutes, seconds;
-};
+// Adds one part of a length to the end of `text`: `value`, counted in `unit`. An empty `text`
+// marks the first part, which takes no separator in front.
+using AppendPart = void (*)(std::string& text, int value, const char* unit);
 
-Parts Split(int seconds) {
-  return {seconds / kSecondsPerHour, (seconds / kSecondsPerMinute) % kMinutesPerHour,
-          seconds % kSecondsPerMinute};
+// The one place that says which parts a length shows, and in which order: the hours when they
+// are not zero, then always the minutes and the seconds. Truncating division, so a negative
+// length keeps its sign in every part: -1 is 0:-1.
+std::string JoinParts(int seconds, AppendPart append) {
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = (seconds / kSecondsPerMinute) % kMinutesPerHour;
+  std::string text;
+  if (hours != 0) append(text, hours, "Hour");
+  append(text, minutes, "Minute");
+  append(text, seconds % kSecondsPerMinute, "Second");
+  return text;
 }
 
 const char* Plural(int n) { return n == 1 ? "" : "s"; }
@@ -32,7 +39,25 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-std::string Count(int n, const char* unit) { return std::to_string(n) + " " + unit + Plural(n); }
+// The clock form, "2:00:05": the first part as it is, each later one after a colon and with at
+// least two characters. It names no units.
+void AppendClock(std::string& text, int value, const char* /*unit*/) {
+  if (text.empty()) {
+    text = std::to_string(value);
+  } else {
+    text += ':';
+    text += TwoDigits(value);
+  }
+}
+
+// The counted form, "2 Hours, 0 Minutes, 5 Seconds".
+void AppendCounted(std::string& text, int value, const char* unit) {
+  if (!text.empty()) text += ", ";
+  text += std::to_string(value);
+  text += ' ';
+  text += unit;
+  text += Plural(value);
+}
 
 bool AsciiDigits(const char* text, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
@@ -42,19 +67,9 @@
 
 }  // namespace
 
-std::string ShortLength(int seconds) {
-  const Parts p = Split(seconds);
-  if (p.hours != 0)
-    return std::to_string(p.hours) + ":" + TwoDigits(p.minutes) + ":" + TwoDigits(p.seconds);
-  return std::to_string(p.minutes) + ":" + TwoDigits(p.seconds);
-}
+std::string ShortLength(int seconds) { return JoinParts(seconds, AppendClock); }
 
-std::string LongLength(int seconds) {
-  const Parts p = Split(seconds);
-  std::string minutesAndSeconds = Count(p.minutes, "Minute") + ", " + Count(p.seconds, "Second");
-  if (p.hours != 0) return Count(p.hours, "Hour") + ", " + minutesAndSeconds;
-  return minutesAndSeconds;
-}
+std::string LongLength(int seconds) { return JoinParts(seconds, AppendCounted); }
 
 std::string Year2(std::string year) {
   // Byte-wise, as strcmp: "19" and "2" count too, "1900" and "2000" themselves do not.
